The media object chains that our C test code builds are too simple to show that the library's free functions release everything. An object's property list, attribute list and resource list each hold a single record, and several thumbnail and resource texts are always null. A free function that stops after the first record, or forgets one of those texts, would go unnoticed. Make the built objects richer: sublists longer than one record, those missing texts filled in, and some partly filled records kept. Existing callers must keep working, and an out-of-memory failure must still leave only complete objects.

FlatBuildItemsC exists so that memory obtained with malloc in C can be released by the library's free functions. At present each object gets one property, one attribute, one thumbnail and one resource, all from calloc. No `next` in those three sublists is ever set, so a release function that frees the head and returns looks the same as one that walks the list. The only chain with more than one record is the chain of objects itself.

The texts have a similar gap. The thumbnail gets `uri` and `size`, but `resolution` and `protocol_info` keep the null from calloc. On the resource, `resolution`, `duration`, `bitrate` and `extension` stay null too. If FreeThumbnailInfo or FreeResourceInfoList forgot one of these fields, the data built here could not reveal it, because there is nothing to leak. The interface promises that every text that is not NULL is freed and that the walk continues through `next`, so the builder should give both promises something to act on.

The simplest way to do this is to allocate a second property, a second attribute and a second resource next to the existing five records, and to include them in the same check. I considered a helper that appends one record at a time, but it could fail when half of an object is already linked, and the cleanup would then need to know how far it got. With all eight allocations made before anything is linked, the existing rule still holds: if any of them fails, all eight pointers go to `free`, which accepts NULL, and the loop breaks with the earlier objects intact. The comment that speaks of five allocations has to say eight.

Filling every text everywhere would lose something, because the present data also shows that null texts are tolerated. I therefore keep partial records on purpose. The second resource gets only `mime_type` and `protocol_info`, so its `uri`, the first field of the record, is null while later fields are set. For thumbnails I fill the two missing texts only when the index is even. A chain of two or more objects then contains both a full and a partial thumbnail, and a chain of one contains a full one.

Take a count of 3. Under the present lines that gives three objects with three properties, three attributes, three resources and three thumbnails, which is 15 records in total, and every sublist ends at its first record. Under the new lines it gives 24 records. Each object's property list holds `upnp:artist` and then `upnp:genre`, and its resource list has two entries. The thumbnails at index 0 and 2 have all four texts, while the one at index 1 has only `uri` and `size`. A count of 0 still skips the loop.

The callers I know of pass the result of a count of 3 straight to FreeMediaItemList, and put a count of 2 into a browse list that the object-list callback releases. Both counts are large enough to produce the two thumbnail forms, so these callers cover the new cases without any change. The existing first property, attribute and resource stay at the head of their lists, so code that reads only the heads finds the same records there. The function's signature does not change either. The declaration's description mentions a property, an attribute and a resource per object, which is still satisfied, though it now understates what is built.

One value looks odd: a resolution on an audio resource. It has no meaning for audio, but the purpose of the first resource is to have each of its texts allocated, so I set it and say so in a comment. The free functions should have no reason to interpret the contents, so any text would do.

A test that wants to pin the shape down can check that `property_list->next`, `attribute_list->next` and `resources->next` are set and that each second record ends its list. It can also check that `thumbnail->resolution` is set at index 0 and null at index 1. The release itself shows up only under a leak checker, since a forgotten text does not otherwise fail an assertion. Whether the test build runs under one still has to be checked.

@@ -36,7 +36,9 @@
 }
 
 /* Appends through a pointer to the last link, so a count of 0 gives NULL and a failed record
-   allocation ends the chain early with the complete items before it. */
+   allocation ends the chain early with the complete items before it. Each item has two properties,
+   two attributes and two resources, so the free functions must follow next in every sublist, and
+   full records stand beside partly filled ones, so they meet both set and null texts. */
 iteminfo* FlatBuildItemsC(int count) {
     iteminfo* head = NULL;
     iteminfo** tail = &head;
@@ -47,14 +49,21 @@
         attributes* property = (attributes*)calloc(1, sizeof(attributes));
         attributes* attribute = (attributes*)calloc(1, sizeof(attributes));
         ThumbnailInfo* thumbnail = (ThumbnailInfo*)calloc(1, sizeof(ThumbnailInfo));
-        /* Nothing is linked yet, and free accepts NULL, so whichever of the five allocations
+        attributes* second_property = (attributes*)calloc(1, sizeof(attributes));
+        attributes* second_attribute = (attributes*)calloc(1, sizeof(attributes));
+        resourceinfo* second_res = (resourceinfo*)calloc(1, sizeof(resourceinfo));
+        /* Nothing is linked yet, and free accepts NULL, so whichever of the eight allocations
            succeeded are released here. */
-        if (!item || !res || !property || !attribute || !thumbnail) {
+        if (!item || !res || !property || !attribute || !thumbnail || !second_property ||
+            !second_attribute || !second_res) {
             free(item);
             free(res);
             free(property);
             free(attribute);
             free(thumbnail);
+            free(second_property);
+            free(second_attribute);
+            free(second_res);
             break;
         }
         item->type = 1;
@@ -66,12 +75,24 @@
         item->upnp_class = Copy("object.item.audioItem.musicTrack");
         property->name = Copy("upnp:artist");
         property->value = Copy("The Lanterns");
+        second_property->name = Copy("upnp:genre");
+        second_property->value = Copy("Folk");
+        property->next = second_property;
         item->property_list = property;
         attribute->name = Copy("restricted");
         attribute->value = Copy("1");
+        second_attribute->name = Copy("refID");
+        second_attribute->value = Copy("64$7");
+        attribute->next = second_attribute;
         item->attribute_list = attribute;
         thumbnail->uri = Copy("http://10.0.0.9/t.jpg");
         thumbnail->size = Copy("1234");
+        /* Items at an odd index leave these two null, so a chain of two or more holds both a full
+           and a partial thumbnail. */
+        if (i % 2 == 0) {
+            thumbnail->resolution = Copy("160x160");
+            thumbnail->protocol_info = Copy("http-get:*:image/jpeg:*");
+        }
         item->thumbnail = thumbnail;
         res->uri = Copy("http://10.0.0.9/a.mp3");
         res->transport = Copy("http-get");
@@ -80,6 +101,15 @@
            int. */
         res->size = (int64_t)5 << 30;
         res->protocol_info = Copy("http-get:*:audio/mpeg:*");
+        res->duration = Copy("0:03:25.000");
+        res->bitrate = Copy("40000");
+        res->extension = Copy("mp3");
+        /* Audio has no resolution; it is set only so that this text has to be freed as well. */
+        res->resolution = Copy("0x0");
+        /* The second resource keeps its other texts null, the uri included. */
+        second_res->mime_type = Copy("audio/L16");
+        second_res->protocol_info = Copy("http-get:*:audio/L16:*");
+        res->next = second_res;
         item->resources = res;
         *tail = item;
         /* calloc left next null, so the chain is terminated after every round. */
